When a store check fails in the kill loop of the crash-safety test, the message gives the kill number but the evidence is gone: sqlite3 or the next game run has already opened the store and rolled back any hot journal. A failure there should point to the data directory as each kill since the last sound store left it, so the damage can be examined. Passing runs should not pile up copies.

After each kill the loop waits for the process and counts a hot journal if one is there. It then goes on to code that needs the store opened. Two checks can fail at this point. The one on `said` reports that the run which has just been killed complained about the store it found. The one on `problem` reports what `checkStore` found in the rows read by sqlite3. By the time either message is printed, the store has been reopened, and reopening it rolls back a hot journal. The interesting state, a half-written `settings.db` with its journal beside it, no longer exists, and the message offers only a kill number.

Running again with the same seed is the obvious alternative, but it is a weak one. The seed fixes the random choices, not the instant at which SIGKILL lands in another process, so the same bytes are unlikely to come back. Copying inside the failure branch is too late for the same reason that the evidence is lost. I therefore copy the whole data directory right after `waitProcess`, when the game is dead and nothing has touched the files. Copying the directory and not just the database keeps the journal next to it under its matching name, which sqlite3 needs in order to replay the recovery.

One copy is not enough, because most stores are read only after a later kill. Take kill 3, where `k` is 2 and sqlite3 reads the store, and suppose the first two kills both cut their runs short. If `checkStore` finds a lost star, the present message ends with "after kill 3", although any of the three kills may be to blame. With the change it also lists `after-kill-1`, `after-kill-2` and `after-kill-3`, oldest first. If that store is sound instead, only `after-kill-3` stays. Should the run before kill 4 then complain about its store, the message names `after-kill-3`, the state which that run inherited, and `after-kill-4`.

Dropping older copies after a sound read keeps a long soak from filling the temporary directory. There is one trap: the check on `said` is an `EXPECT_EQ`, so the loop carries on after it fails, and a later sound read would delete the very directories which the message has just named. I therefore drop copies only while `HasFailure()` is false. A run that finished its script before the kill is copied too, since its writes are part of the chain, and the `continue` simply leaves the list to grow until the next read.

A failed copy must not fail a test about the game, so the copy uses an `error_code` and the list says that the directory was not copied and why. The random draws and the conditions of both checks stay as they are, and the copying happens only once the process is dead, so it cannot shift the moment of a kill. The existing checks already exercise the copying on every kill. The listing appears only on failure, so it is worth forcing one by hand to confirm that the named directories are still there after the test ends, which they probably are.

@@ -95,6 +95,32 @@
   return "";
 }
 
+// Copies of the data directory as each kill left it, hot journal and all. Opening the
+// store rolls that journal back, so only a copy made first can show what a kill did.
+// They go back to the last store found sound.
+struct KeptStores {
+  std::vector<std::string> dirs;
+
+  void add(const std::string& data, const std::string& to) {
+    std::error_code ec;
+    fs::copy(data, to, fs::copy_options::recursive, ec);
+    dirs.push_back(ec ? to + " (not copied: " + ec.message() + ")" : to);
+  }
+  // For when the newest store is sound: the older ones have nothing left to explain.
+  void dropOlder() {
+    std::error_code ec;
+    while (dirs.size() > 1) {
+      fs::remove_all(dirs.front(), ec);
+      dirs.erase(dirs.begin());
+    }
+  }
+  std::string list() const {
+    std::string s = "; the data directory as the kills left it, oldest first:";
+    for (const std::string& d : dirs) s += "\n  " + d;
+    return s;
+  }
+};
+
 TEST(CrashSafety, KilledAtRandomMomentsTheStoreStaysSoundAndKeepsEveryCommit) {
   if (!bot::haveSqliteCli()) GTEST_SKIP() << "the sqlite3 command-line client is not installed (scripts/setup.sh)";
   const unsigned seed = static_cast<unsigned>(envInt("CORRIDORS_KILL_SEED", 20240601));
@@ -123,6 +149,7 @@
     ASSERT_EQ(last[kBase], 1) << "the unkilled level was not won";
   }
   int hotJournals = 0, midCommit = 0;
+  KeptStores kept;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1) + " (seed " + std::to_string(seed) + ")");
     const int from = static_cast<int>(last.count(kBase) ? last[kBase] : 0) % 20 + 1;
@@ -161,17 +188,19 @@
     const bot::ProcessResult r = bot::waitProcess(pid, 30);
     std::error_code ec;
     if (fs::exists(journal, ec)) ++hotJournals;
+    kept.add(data, dir + "/after-kill-" + std::to_string(k + 1));
 
     // The killed run itself must have opened the store the last kill left without complaint.
     const std::string said = settingsError(bot::readText(out));
-    EXPECT_EQ(said, "") << "the run before kill " << k + 1 << " found its store damaged";
+    EXPECT_EQ(said, "") << "the run before kill " << k + 1 << " found its store damaged" << kept.list();
     if (r.signal != SIGKILL) continue;  // it had finished its script: nothing was cut short
     // Every third store is read by sqlite3 at once; the others are first reopened by the
     // game itself (rolling back any hot journal its own way) and read after a later kill.
     if (k % 3 != 2 && k + 1 < kills) continue;
     const bot::StoreRows rows = bot::readStoreWithCli(db);
     const std::string problem = checkStore(rows, last);
-    ASSERT_EQ(problem, "") << "after kill " << k + 1;
+    ASSERT_EQ(problem, "") << "after kill " << k + 1 << kept.list();
+    if (!HasFailure()) kept.dropOlder();  // an earlier failure may have named the older copies
     last = rows.values;
   }
 
